In the conversion worker, the rule for a missing output path (report `InvalidName`, write nothing) is spelled out twice: once for an entry's own size and once for its further sizes. The code that reports a written output tests again and again whether it was written, and builds the same kind of report record by hand in four places. A change to either can easily reach one copy and miss another. We want one path for writing and reporting an output, whichever size it is. The files written, the report's contents and their order must stay as they are.

The loop body in `ConvertEntries` deals with one entry at a time, and an entry can have several outputs: its own size, then one for each element of `settings.options.also`. Both kinds go through the same steps. An output path is worked out, the photo is written there with `WritePreparedPhoto` or refused with `ConvertFailure::InvalidName` when there is no path, and the result goes to the `note` lambda. The present code shares only the last step.

The branch on the path therefore exists twice. For the own size it fills `result`, for a further size it fills `further`, and each copy ends with its own call to `note`. Nothing ties the two together. If the handling of a missing path changes for one kind of output, the other keeps the old behaviour without any complaint from the compiler.

The `note` lambda has a different weakness. It first branches on `result.failure == ConvertFailure::None`, and then asks `result.ok()` three more times, for damaged data, for the byte limit and for dropped metadata. `ok()` is defined as exactly that comparison, so these are four tests of one fact. A reader has to check that they agree before seeing that a failed output contributes a single record to `failures` and nothing else.

The lambda also builds a `ConversionFailureEntry` by position in four places, each starting with `n`, `sourcePath` and the output path. One of them has to pass a literal 0 for the system error to reach the field for the dropped metadata. The records differ in their reason and in those last two fields, so the shared part belongs in one place.

I put the reporting into a file-local function, `NoteOutput`, which takes the report, a small `EntryOutput` struct and whether a byte limit applies. The struct holds the position, the source path, the optional output path, whether this is the own size, and the `ConvertResult`. Its `entry` member builds the report record from a reason, with the system error and the dropped metadata as optional arguments. `NoteOutput` handles failure first and returns false; what follows deals with a written output and needs no further test of `ok()`.

The writing stays in a lambda, `writeOutput`, because it needs `guard`, `report`, `sourcePath` and `allWritten` from the loop. It takes the path, the own-size flag and the function that supplies the photo. The `InvalidName` branch lives there once, and so does the update of `allWritten`. I considered a class that would hold these references for the duration of an entry, but it would need a constructor that mostly repeats the names of the locals, for two call sites in the same loop body.

I also considered treating the own size as just the first element of one list of outputs. That would merge the two calls, but the report really does distinguish them: `keptOwnSize` counts the own size alone, and qualities go to `qualities` by position for the own size and to `furtherQualities` by path for the others. The photo also comes in a different form, since the own size uses the prepared photo directly and a further size uses one element of its `also` list. Two calls with an explicit flag say this more plainly than a list whose first element is special.

Picking a further size out of the prepared photo becomes the function `FurtherPhotoOf`. The present code calls `photo.also.value(k)` twice, once for the result and once for the bytes; the function looks it up once. It keeps `value(k)` instead of indexing, so an `also` list shorter than expected still gives a default element and not an out-of-range access. It also carries `sourceModifiedNs` over, as now, so a further size keeps the photo's date when that is asked for.

The point that needs most care is when the photo is prepared. `take` fetches it from `lookAhead` on its first call and keeps it in `prepared` for later calls. `WritePreparedPhoto` refuses a path that names a listed photo before it calls its `prepare` argument, so `take` must be passed as a function and never called early. `writeOutput` receives it as a `std::function<PreparedPhoto()>` and hands it on untouched. With no path it is not called at all, as now. Since that type is named here, I include `<functional>` directly.

Take an entry at position 4 whose own output has a path, replaces an existing file, comes from damaged data and is over a byte limit at quality 10. Today the lambda adds 1 to `replaced`, appends a `DamagedData` record to `damaged`, inserts 10 into `qualities` under key 4, then appends an `OverSize` record to `damaged`. `NoteOutput` does the same in the same order, so `damaged` again holds `DamagedData` before `OverSize`. It returns true, and `allWritten` keeps its value.

Now take an entry with two further sizes but only one element in `alsoNaming`. For `k` equal to 1 the comparison `k < settings.alsoNaming.size()` is false, so the path is `std::nullopt`. Today `further.failure` becomes `InvalidName`, and `note` appends a failure with an empty output path and system error 0 and clears `allWritten`. Under the new code `writeOutput` sets the same failure, `entry` turns the missing path into an empty string through `value_or`, and `NoteOutput` returns false, which clears `allWritten`. In both cases `report.written` does not go up for that entry, even if its own size was written.

The quality of a further size is stored under `*output.path`, which is safe only if a written output always has a path. It does: without one, `writeOutput` sets `InvalidName`, and `NoteOutput` returns before it reaches that line. The existing code relies on the same relationship. The byte limit is a property of the run, so I work it out once as `byteLimit` beside `knownScheme`, which spares `NoteOutput` from needing the settings.

No caller has anything to adapt to. The report has the same type and contents, the order of outputs within an entry is still own size first and then further sizes by index, and the new names are local to this source file. The comment above `allWritten` still describes the code correctly, so it stays.

The existing tests of the job should pass unchanged. The cases worth pinning down are those where the two kinds of output used to run through separate code: a further size without a naming of its own, which should give one `InvalidName` failure with an empty output path and leave `written` alone, and a run with a byte limit, where the own quality should appear by position and the further one by path. A damaged and oversized output would also fix the order of the two records in `damaged`. I should still check whether the present tests already cover these.

@@ -4,11 +4,72 @@
 #include "convert/convert_one_file.h"
 #include "convert/look_ahead.h"
 
+#include <functional>
 #include <optional>
 
 #include "platform/background/background.h"
 
 namespace convert {
+
+namespace {
+
+// One output of an entry: where it goes and how writing it went.
+struct EntryOutput {
+    int n = 0;
+    QString sourcePath;
+    std::optional<QString> path; // none when no usable one could be built
+    bool own = true;             // the run's own size, not a further one
+    ConvertResult result;
+
+    // The output as the report lists it.
+    [[nodiscard]] ConversionFailureEntry entry(ConvertFailure reason, int systemError = 0,
+                                               imaging::MetadataParts dropped = {}) const
+    {
+        return {n, sourcePath, path.value_or(QString()), reason, systemError, dropped};
+    }
+};
+
+// Notes in the report how one output went; false when it was not written.
+bool NoteOutput(ConversionReport &report, const EntryOutput &output, bool byteLimit)
+{
+    const ConvertResult &result = output.result;
+    if (!result.ok()) {
+        report.failures.append(output.entry(result.failure, result.systemError));
+        return false;
+    }
+    report.replaced += result.save.replacedExisting ? 1 : 0;
+    if (output.own && result.keptOwnSize)
+        ++report.keptOwnSize;
+    // Written, but from a file whose data ended early or was corrupt.
+    if (result.damagedSource)
+        report.damaged.append(output.entry(ConvertFailure::DamagedData));
+    if (byteLimit) {
+        if (output.own)
+            report.qualities.insert(output.n, result.quality);
+        else
+            report.furtherQualities.insert(*output.path, result.quality);
+        if (result.overSize)
+            report.damaged.append(output.entry(ConvertFailure::OverSize));
+    }
+    // Written, but without some of the metadata asked for.
+    if (result.metadataDropped)
+        report.metadataDropped.append(
+            output.entry(ConvertFailure::MetadataNotCarried, 0, result.metadataDropped));
+    return true;
+}
+
+// Further size k of a prepared photo, in the form the writing half takes.
+PreparedPhoto FurtherPhotoOf(const PreparedPhoto &photo, qsizetype k)
+{
+    const PreparedOutput size = photo.also.value(k);
+    PreparedPhoto one;
+    one.result = size.result;
+    one.jpeg = size.jpeg;
+    one.sourceModifiedNs = photo.sourceModifiedNs;
+    return one;
+}
+
+} // namespace
 
 ConversionJob::ConversionJob(ConversionHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -87,6 +148,7 @@
                         settings.options);
     lookAhead.setPreparedHook(m_preparedHook);
     const bool knownScheme = IsKnownScheme(settings.naming.SchemeIndex);
+    const bool byteLimit = settings.options.maxBytes > 0;
 
     for (int n = 0; n < report.count && ConvertThreadRunning; ++n) {
         // One hand-over per entry: the step, the entry as it stands now, and
@@ -110,36 +172,17 @@
         // Each output of the entry as it went: its own size's first, then
         // each further size's. The entry counts as written when all were.
         bool allWritten = true;
-        const auto note = [&](const std::optional<QString> &outputPath, const ConvertResult &result,
-                              bool own) {
-            if (result.failure == ConvertFailure::None) {
-                report.replaced += result.save.replacedExisting ? 1 : 0;
-                if (own && result.keptOwnSize)
-                    ++report.keptOwnSize;
-            } else {
+        const auto writeOutput = [&](const std::optional<QString> &path, bool own,
+                                     const std::function<PreparedPhoto()> &prepare) {
+            ConvertResult result;
+            if (path)
+                result = WritePreparedPhoto(*path, guard, prepare);
+            else
+                result.failure = ConvertFailure::InvalidName;
+            if (!NoteOutput(report, {n, sourcePath, path, own, result}, byteLimit))
                 allWritten = false;
-                report.failures.append({n, sourcePath, outputPath.value_or(QString()),
-                                        result.failure, result.systemError});
-            }
-            // Written, but from a file whose data ended early or was corrupt.
-            if (result.ok() && result.damagedSource)
-                report.damaged.append({n, sourcePath, *outputPath, ConvertFailure::DamagedData});
-            if (result.ok() && settings.options.maxBytes > 0) {
-                if (own)
-                    report.qualities.insert(n, result.quality);
-                else
-                    report.furtherQualities.insert(*outputPath, result.quality);
-                if (result.overSize)
-                    report.damaged.append({n, sourcePath, *outputPath, ConvertFailure::OverSize});
-            }
-            // Written, but without some of the metadata asked for.
-            if (result.ok() && result.metadataDropped)
-                report.metadataDropped.append({n, sourcePath, *outputPath,
-                                               ConvertFailure::MetadataNotCarried, 0,
-                                               result.metadataDropped});
         };
 
-        const auto outputPath = OutputPathOf(settings.naming, n, sourcePath);
         // Kept for the further sizes, which come from the same preparation.
         std::optional<PreparedPhoto> prepared;
         const auto take = [&] {
@@ -147,12 +190,7 @@
                 prepared = lookAhead.take(n, sourcePath);
             return *prepared;
         };
-        ConvertResult result;
-        if (outputPath)
-            result = WritePreparedPhoto(*outputPath, guard, take);
-        else
-            result.failure = ConvertFailure::InvalidName;
-        note(outputPath, result, true);
+        writeOutput(OutputPathOf(settings.naming, n, sourcePath), true, take);
 
         const qsizetype furtherSizes = settings.options.also.size();
         for (qsizetype k = 0; k < furtherSizes; ++k) {
@@ -160,19 +198,7 @@
                 k < settings.alsoNaming.size()
                     ? OutputPathOf(settings.alsoNaming[k], n, sourcePath)
                     : std::nullopt;
-            ConvertResult further;
-            if (furtherPath)
-                further = WritePreparedPhoto(*furtherPath, guard, [&] {
-                    const PreparedPhoto &photo = take();
-                    PreparedPhoto one;
-                    one.result = photo.also.value(k).result;
-                    one.jpeg = photo.also.value(k).jpeg;
-                    one.sourceModifiedNs = photo.sourceModifiedNs;
-                    return one;
-                });
-            else
-                further.failure = ConvertFailure::InvalidName;
-            note(furtherPath, further, false);
+            writeOutput(furtherPath, false, [&] { return FurtherPhotoOf(take(), k); });
         }
         if (allWritten)
             ++report.written;
